A longer help text cannot be written in readable pieces today. In an XML entry, only the content before the first nested element reaches the tip, so one emphasised word cuts off the rest of the sentence. In a JSON entry, a title or description given as an array of strings shows a meaningless type marker. Help authors, including users with their own help file, should see their whole text: `<p>` and `<br/>` should set the lines in XML, array items should become the lines of a JSON description, and array parts of a title should share one line. Entries written as plain text must read as they do now.

Both lookups end by filling an `Entry`, which holds a plain headline and a plain text, and both assume that the source holds the text as one value. In `lookUpXml` the text comes from `getFirstChildElement()` followed by `getText()`. In `lookUpJson` it comes from `getProperty` followed by `toString()`. Neither says anything when the source has more structure than that, so the author only finds out from a wrong tip.

On the XML side, take `<KNOB title="Cutoff">Opens the <b>low-pass</b> filter.</KNOB>`. The children of the entry are a text node, the `b` element and a second text node. The present line reads the first of them only, so the tip says "Opens the " and stops. If the entry starts with markup, as in `<p>One.</p><p>Two.</p>`, the first child is not a text node at all, and `getText()` does not return the words inside it. Neither paragraph arrives.

On the JSON side, a description such as `["Turns the filter.", "", "Drag up to open it."]` is the natural way to write several lines, because a JSON string cannot span lines without escapes. `toString()` on an array value gives JUCE's generic marker for an array, not the strings in it. An object in the same place has the same trouble, since its string form identifies the object and says nothing about its content. These files are partly written by users, so unreadable output of this kind is worth replacing.

I want both lookups to produce the whole text as one string, because `Entry` is declared in the header and the overlay consumes it as it is. Passing styled runs through would mean changing that struct and the drawing code, which is far more than this need justifies. So `b` or `i` in XML contributes its words without any emphasis, and only the elements that decide where lines end carry a meaning.

For XML the obvious short answer is JUCE's `getAllSubText()`, which joins the text of all descendants. It repairs the "low-pass" sentence, but it turns `<p>One.</p><p>Two.</p>` into "One.Two.", with nothing between the sentences. It also carries the indentation of the document into the tip as soon as an author puts each paragraph on its own line. I therefore gather the text with a small struct, `XmlEntryText`, that knows about `p` and `br`.

The gathering works on words. Whitespace inside an entry with markup only marks that a space is due, a `br` adds one due line break, and the start and end of a `p` make sure that at least one is due. What is due is written just before the next word, and only if something has been written already. Breaks and spaces at either end of the entry therefore vanish, and two adjacent paragraphs get one line break between them and not two.

With these rules the first example gives "Opens the low-pass filter." and the second gives "One.", a line break and "Two.". `<p>One.</p><br/><p>Two.</p>` leaves a blank line between the two sentences, because the `br` adds its break to the one already due after the first paragraph, and the second `p` asks for no more than is there. Tag names are compared with `AsciiCase::equalsIgnoreCase`, the same comparison that `lookUpXml` uses for ids, so `<P>` works as well.

Collapsing whitespace would be wrong for entries that use no markup, since an author may rely on a line break typed into the text. So the struct first looks for a nested element, and if there is none it joins the text nodes exactly as they are. An entry with a single text node gives the same characters as today, and an entry without content still gives an empty string. If the reader happens to deliver plain text in more than one node, for instance around a CDATA section, the later nodes are now kept too.

`addChildrenOf` calls itself once per nested element level. That is acceptable here because `parseXml` goes through `StateXmlReader`, whose `maxDepth` is 64, so the recursion has a small fixed bound for every document that comes from there. An explicit stack would need extra state to remember which paragraphs are open, and I see no gain in it.

For JSON, `jsonFieldText` asks whether the value is an array before anything else. If it is, each item becomes one part, and the parts are joined with a separator that the caller picks. A description uses a line break, so the example above gives "Turns the filter.", an empty line and "Drag up to open it.". A title uses a space, because a headline is meant to be a single line, so `["Filter", "cutoff"]` becomes "Filter cutoff".

Values with no sensible text get the placeholder that the field already has for a missing value. A description that is an object reads "Error: description", and an array item that is itself an object or an array puts that placeholder on its own line while its neighbours stay readable. Strings, numbers and booleans still go through `toString()`, a null still gives empty text, and an absent field still falls back to the placeholder through the default of `getProperty`. An empty array gives empty text, just as an empty string does.

Both helpers collect into a `juce::StringArray` and join once at the end. Appending to a growing `juce::String` would look simpler, but each append has to find the end of the text first, so its cost grows with the square of the number of parts. The user's file may be up to 1 MB, which leaves room for an array with very many short items, and the lookup probably runs whenever a tip is shown.

Nothing has to change for the callers. The overlay passes the product and framework XML documents and the JSON documents to these two functions with the same arguments, and an id that is absent still leaves the `Entry` alone. The embedded documents still have to be checked for entries that already contain nested elements, because their tips become longer. Whether the overlay sizes itself well for several short lines also has to be checked, although plain texts with line breaks probably reach it already.

A test should pin the "low-pass" sentence, two paragraphs written with indentation between them, a `br`, and a plain entry with its own line break and leading spaces, which must come through unchanged. For JSON it should pin the three-item description, the two-part title, an object as description, and an array that mixes a string with an object. It should also keep a case each for a plain string and a missing field, so that the ordinary forms stay fixed next to the new ones.

@@ -4,7 +4,9 @@
  * Every JSON text passes through parseJson, which checks its UTF-8 size and its nesting depth
  * before JUCE's parser sees it, and gives back either a document or an error message. readUserFile
  * reads only a regular file, up to the byte cap. The two lookUp functions then copy the headline
- * and text for one id into an Entry, and leave the Entry unchanged when the id is absent.
+ * and text for one id into an Entry, and leave the Entry unchanged when the id is absent. An XML
+ * text may hold nested elements (<p> for a paragraph, <br/> for a line end), and a JSON title or
+ * description may be an array of strings; either way the Entry gets plain strings.
  */
 #include "overlays/HelpDocuments.h"
 
@@ -16,6 +18,104 @@
 
 namespace
 {
+    // Gathers the text of one XML help entry, nested elements included, in document order. <p>
+    // holds a paragraph, which stands on lines of its own, <br/> ends a line, and any other
+    // element is read as if its tags were not there.
+    struct XmlEntryText
+    {
+        static juce::String of (const juce::XmlElement& element)
+        {
+            juce::StringArray plain;
+
+            for (auto* node : element.getChildIterator())
+            {
+                // One nested element is enough: from then on the markup says where lines end, and
+                // the whitespace of the document is only layout.
+                if (! node->isTextElement())
+                {
+                    XmlEntryText marked;
+                    marked.addChildrenOf (element);
+                    return marked.pieces.joinIntoString ("");
+                }
+
+                plain.add (node->getText());
+            }
+
+            // Without markup the text is kept character for character.
+            return plain.joinIntoString ("");
+        }
+
+    private:
+        // Recurses once per nested element; StateXmlReader::maxDepth bounds that for every
+        // document parseXml returns.
+        void addChildrenOf (const juce::XmlElement& parent)
+        {
+            for (auto* node : parent.getChildIterator())
+            {
+                if (node->isTextElement())
+                {
+                    addWords (node->getText());
+                }
+                else if (AsciiCase::equalsIgnoreCase (node->getTagName(), "br"))
+                {
+                    ++lineBreaksDue;
+                }
+                else
+                {
+                    const bool isParagraph = AsciiCase::equalsIgnoreCase (node->getTagName(), "p");
+
+                    if (isParagraph)
+                        lineBreaksDue = juce::jmax (lineBreaksDue, 1);
+
+                    addChildrenOf (*node);
+
+                    if (isParagraph)
+                        lineBreaksDue = juce::jmax (lineBreaksDue, 1);
+                }
+            }
+        }
+
+        void addWords (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                if (p.isWhitespace())
+                {
+                    spaceDue = true;
+                    ++p;
+                    continue;
+                }
+
+                const auto start = p;
+
+                while (! p.isEmpty() && ! p.isWhitespace())
+                    ++p;
+
+                addWord (juce::String (start, p));
+            }
+        }
+
+        // Breaks and spaces are written only between two words, so none are left at either end.
+        void addWord (const juce::String& word)
+        {
+            if (! pieces.isEmpty())
+            {
+                if (lineBreaksDue > 0)
+                    pieces.add (juce::String::repeatedString ("\n", lineBreaksDue));
+                else if (spaceDue)
+                    pieces.add (" ");
+            }
+
+            lineBreaksDue = 0;
+            spaceDue = false;
+            pieces.add (word);
+        }
+
+        juce::StringArray pieces;
+        int lineBreaksDue = 0;
+        bool spaceDue = false;
+    };
+
     // Deepest nesting of objects and arrays, strings skipped; stops counting
     // once past the cap. JUCE's parser takes strings in single quotes as
     // well, so both quotes open a string, which only its own quote closes.
@@ -63,6 +163,36 @@
         return deepest;
     }
 
+    // A single JSON value as text. An object or array has no readable text of its own, so the
+    // placeholder stands in for it.
+    juce::String jsonValueText (const juce::var& value, const juce::String& placeholder)
+    {
+        if (value.isArray() || value.isObject())
+            return placeholder;
+
+        return value.toString();
+    }
+
+    // The text of one field of a JSON help entry: a plain value, or an array whose items are
+    // joined with separator. A missing field gives the placeholder.
+    juce::String jsonFieldText (const juce::var& item, const juce::Identifier& name,
+                                const juce::String& placeholder, const juce::String& separator)
+    {
+        const auto value = item.getProperty (name, placeholder);
+        const auto* parts = value.getArray();
+
+        if (parts == nullptr)
+            return jsonValueText (value, placeholder);
+
+        // Joined once at the end: appending item by item would walk the whole text every time.
+        juce::StringArray texts;
+
+        for (const auto& part : *parts)
+            texts.add (jsonValueText (part, placeholder));
+
+        return texts.joinIntoString (separator);
+    }
+
     juce::String tooLargeMessage()
     {
         return "The help file is larger than 1 MB and was not read. The built-in help texts are shown.";
@@ -178,10 +308,9 @@
             if (! AsciiCase::equalsIgnoreCase (child->getTagName(), id))
                 continue;
 
-            const auto* first = child->getFirstChildElement();
-            // The text is taken from the child's first child element; a child without elements
-            // gives empty text.
-            entry.text = first != nullptr ? first->getText() : juce::String();
+            // The whole content of the child counts, nested elements included; a child without
+            // content gives empty text.
+            entry.text = XmlEntryText::of (*child);
             // A missing title still fills the headline, with a warning, so the gap shows in the
             // tip.
             entry.headline = child->hasAttribute ("title") ? child->getStringAttribute ("title")
@@ -206,8 +335,9 @@
             return;
 
         // An item that exists but lacks a field gets a placeholder string for that field instead
-        // of empty text.
-        entry.headline = item.getProperty ("title", "Error: title").toString();
-        entry.text = item.getProperty ("description", "Error: description").toString();
+        // of empty text. The items of an array share one line in the headline and get a line
+        // each in the text.
+        entry.headline = jsonFieldText (item, "title", "Error: title", " ");
+        entry.text = jsonFieldText (item, "description", "Error: description", "\n");
     }
 }
